In the SSE no-depth row update, a pixel that goes without depth or stays in shadow long enough has its 16-bit frame counter wrap to 0, so it looks as if depth had returned or the shadow had just begun. Long-running counts should hold at their maximum across the whole row.

UpdateFarfieldLineNoDepth_SSE advances two per-pixel counters with _mm_add_epi16, which wraps. In counterRow, 0 is the value a pixel gets when it has shift or shadow, so a wrap makes a pixel that is still empty look like one that has just been seen. In the shadow counter, 0 means the shadow has ended. After a wrap the test against lasting fails, although the shadow never went away. An uninterrupted count reaches this point after 65536 frames, which a fixed sensor running for a long time can do.

Take a pixel with no shift, no shadow and counterRow at 65535. The present lines store 0, and saturating arithmetic stores 65535. Now take a pixel with no shift, shadow 900, background 880 and a shadow counter of 65535. Today shadowFrames becomes 0, which is not above kLastingShadowFrames (2 in the header), so the background of 880 stays even though the shadow lies more than 6 beyond it. With saturation shadowFrames stays 65535 and the background is cleared to 0.

_mm_adds_epu16 fixes the eight-pixel lanes with no extra work, and the function already uses it for the background comparison. The columns from width8 on go through UpdateNoDepthPixels, which is shared with the plain path and probably does an ordinary increment. Saturating just the lanes could therefore leave the last few columns of a row behaving differently from the rest. I lower a tail counter of 65535 to 65534 before that call, so adding one gives 65535 whether or not the plain code saturates by itself. A reset to 0 is unaffected, and so are smaller counts.

A test should use a width that is not a multiple of 8, set both counters to 65535, and check a lane column and a tail column with and without shadow, plus the reset to 0 when shift returns. Two things still have to be checked. The plain twin may wrap when it handles a whole row, in which case the two paths differ once a count passes 65535. The code that reads counterRow afterwards should also compare it as unsigned, which it probably does, since counts above 32767 already occur today.

@@ -1,6 +1,7 @@
 // The eight-pixel twins of the scene analyzer's background model: the same
 // maps as the plain code, which also finishes a width that is not a
-// multiple of 8.
+// multiple of 8. The no-depth and shadow counters of a row updated here stop
+// at 65535.
 
 #include <algorithm>
 
@@ -23,13 +24,15 @@
     for (int x = 0; x < width8; x += 8) {
         const __m128i s = Load(shiftRow + x);
         const __m128i h = shadow != nullptr ? Load(shadow + x) : _mm_setzero_si128();
-        const __m128i counter = _mm_add_epi16(Load(counterRow + x), one);
+        // Both counters saturate: a wrap to 0 would read as a pixel with depth, or as a shadow
+        // that has only just begun.
+        const __m128i counter = _mm_adds_epu16(Load(counterRow + x), one);
         // counterRow counts consecutive frames in which a pixel has neither shift nor shadow;
         // either one resets it to 0.
         Store(counterRow + x, _mm_and_si128(IsZero(_mm_or_si128(s, h)), counter));
         // The shadow counter counts consecutive shadowed frames and drops to 0 on the first frame
         // without shadow.
-        const __m128i shadowFrames = _mm_and_si128(IsNonZero(h), _mm_add_epi16(Load(shadowCounter + x), one));
+        const __m128i shadowFrames = _mm_and_si128(IsNonZero(h), _mm_adds_epu16(Load(shadowCounter + x), one));
         Store(shadowCounter + x, shadowFrames);
         const __m128i b = Load(backgroundRow + x);
         // A pixel with no shift loses its background (set to 0) once its shadow exceeds the
@@ -40,7 +43,13 @@
             IsZero(s), _mm_and_si128(GreaterUnsigned(h, _mm_adds_epu16(b, beyond)), GreaterUnsigned(shadowFrames, lasting)));
         Store(backgroundRow + x, _mm_andnot_si128(forget, b));
     }
-    // The plain code finishes columns width8 to width.
+    // The plain code finishes columns width8 to width. A counter already at 65535 steps back by
+    // one first, so that counting this frame ends at 65535 again instead of wrapping to 0.
+    const uint16_t lastBeforeFull = UINT16_MAX - 1;
+    for (int x = width8; x < width; ++x) {
+        counterRow[x] = std::min(counterRow[x], lastBeforeFull);
+        shadowCounter[x] = std::min(shadowCounter[x], lastBeforeFull);
+    }
     UpdateNoDepthPixels(row, width8, shiftRow, counterRow, backgroundRow);
 }
 
